In the settings window's entry list, a vocabulary word containing "&" is cut in two, because the list box treats that sign as the start of the value on the right. Show the whole word in the text, with "+" in place of "&", so that the right side holds just the score.

EntryListItems builds each line from a marker, `entry.Vokabel` and, when a user is logged in, "&" followed by the score and "%". The word goes in exactly as it stands in the library. TXListBox, which receives these lines through `setItems`, splits an item at "&" into its text and a short right part of at most four characters. An "&" that belongs to the word therefore looks the same as the one that introduces the score.

Take a German entry "Salz & Pfeffer" with score 40. Without a user, the present line is "§Salz & Pfeffer", so the list box gets "Salz " as the text and the beginning of " Pfeffer" as the value. With a user, the line is "§Salz & Pfeffer&40%", which holds two separators. Which one wins depends on whether the list box looks for the first or the last "&", and that still has to be checked. The case without a user is wrong either way. With the new lines the two results are "§Salz + Pfeffer" and "§Salz + Pfeffer&40%", so at most one "&" is left and it always stands before the score.

The documented item format has no escape for "&", so doubling the sign would probably only produce more separators. An escape would also mean changing the list box, which other windows may use as well. I prefer to substitute the sign while the line is built. I choose "+" because it keeps the meaning and the length of the word, and it also reads well without spaces: "R&B" becomes "R+B", whereas a written-out "und" would run into its neighbours. Program text is Windows-1252 with one byte per character, so replacing single bytes cannot damage an umlaut. The entry is passed as const and the helper works on a copy, so the stored word keeps its "&".

Words without "&" give the same lines as today. The range lists fill combo boxes, which probably do not split their items, so I leave them alone. A test should pin a word with "&" both with and without a user, a word with several "&", and a plain word that stays unchanged.

@@ -18,6 +18,20 @@
     for (int i = 0; i < library.Count(false); ++i)
         if (!library.IsEmpty(i))
             visit(i, *library.Entry(i));
+}
+
+// TXListBox splits an item at this sign into its text and the short value at the right.
+constexpr char ValueSeparator = '&';
+// What a word shows in the list where it contains the separator itself.
+constexpr char SeparatorSubstitute = '+';
+
+// The word as the text of a list item: "Salz & Pfeffer" becomes "Salz + Pfeffer", as the list
+// would otherwise take " Pfeffer" for the value. The library's entry keeps its own spelling.
+std::string listItemWord(std::string word) {
+    for (char& c : word)
+        if (c == ValueSeparator)
+            c = SeparatorSubstitute;
+    return word;
 }
 
 } // namespace
@@ -44,9 +58,9 @@
     std::vector<std::string> items;
     forEachNonEmpty(library, [&](int, const TVokabel& entry) {
         std::string item(1, entry.Deutsch ? OnMarker : OffMarker);
-        item += entry.Vokabel;
+        item += listItemWord(entry.Vokabel);
         if (userLoggedIn)
-            item += "&" + std::to_string(entry.Score) + "%";
+            item += ValueSeparator + std::to_string(entry.Score) + "%";
         items.push_back(std::move(item));
     });
     return items;
